Failed or abandoned file commands leave the window in a wrong state. Opening a document that exists but cannot be read has already discarded the current one, taken the new path and entered it in the recent files. Answering No to the save question and then cancelling the open dialog loses the modified mark, though the rows are still there. A cancelled save deletes the autosave file. When a save, open, merge, import or export fails, its progress text should not linger, and after one that runs during a search the status should say searching, not ready.

The commands here share one weakness: they change the window's state before the step that can fail or be cancelled. When that step goes wrong, nothing puts the state back. I treat this as one piece of work, because the open path, the save question, the status text and the autosave file all suffer from the same ordering mistake.

The open is the most serious case. `LoadPath` calls `NewDocument` first, which empties the document. It then sets `documentNamed` and `documentPath` to the new file, adds that file to the recent files, and only afterwards calls `LoadDocument`. An unreadable file makes `LoadDocument` raise `FileError`, so by the time the error reaches the user, the old rows are gone and the empty document carries the new file's name. A plain save at that moment would aim at the file that could not be read.

The cure is to have the bytes in hand before touching anything. `ReadExistingFile` raises `FileError` for a file that exists but cannot be read and returns nothing for a missing one, and `LoadDocumentBytes` does the loading from bytes already read. That split fits `LoadPath` exactly: read first, then empty, rename and fill. I considered taking a copy of the document and restoring it after a failure, but that means rebuilding rows, queues, titles and cursors, while reading first needs no undo at all.

A missing file must keep its present meaning. The program can be started with the name of a document that does not exist yet, and this has to give an empty document that will be saved there. `LoadDocument` loads nothing for a missing file, so when `ReadExistingFile` returns nothing I skip `LoadDocumentBytes` and keep the rest of the sequence: the path, the cursor at 0, the recent files and the cleared mark. The price of reading first is that the new file's bytes and the old document are in memory together for a moment, which I accept.

The modified mark needs separate care. In `ConfirmSaveIfModified` a No answer sets `documentModified` to false at once, so that `NewDocument` does not ask a second time. But `OpenCommand` asks before it shows the file dialog. If the user answers No and then cancels that dialog, the rows are still on screen and still unsaved, yet the mark is gone, and a later close would drop them without a question. A failed read after a No answer would have the same effect, so reading first is not enough by itself.

I therefore separate asking from clearing. A helper, `MayGiveWay`, shows the same question with the same text and buttons and reports whether the document may be replaced, leaving the mark alone after a No. `OpenCommand` and `OpenFromCommandLine` use it. `LoadPath` clears the mark itself, after the read has succeeded and immediately before `NewDocument`, which then finds an unmodified document and does not ask again.

`ConfirmSaveIfModified` keeps its contract. The main window hands it to other code as a callback, and that code probably relies on the mark being cleared after a No. So it calls the helper and then clears a mark that still stands. After a Yes the save has already cleared it, and for an unmodified document there is no assignment, so the observer of `DocumentState` gets no extra notification. A Cancel answer, or a Yes followed by a cancelled save dialog, still returns false.

One concrete case: the current document has 40 rows, is modified and is stored as `/tmp/a.mvx`. The user opens an existing but unreadable `/tmp/b.mvx` and answers No. Today the result is 0 rows, `documentPath` equal to `/tmp/b.mvx`, `documentModified` false, `/tmp/b.mvx` in the recent files and the status stuck at "正在打开文件...". With the new order the 40 rows remain, the path is still `/tmp/a.mvx`, the mark is true, the recent files are untouched and the status returns to "就绪" when no search is running. The `FileError` still propagates in both cases.

The status text has two faults. Each command writes its activity, does the work and then writes the final text, so an exception in between leaves "正在保存文件..." or its counterpart standing. Also, only the save checks `runStopped` afterwards; open, merge, import and export write "就绪" even while a search is going on. For example, a merge with `runStopped` false ends at "就绪" today, although the workers are still busy, and it should end at "正在搜索...".

Both faults go away with a small scope object, `ActivityStatus`. Its constructor shows the activity and its destructor shows the ready or searching text according to `runStopped` at that moment. The program already handles the hourglass this way with `BusyScope`, so the pattern is familiar here. A `try`/`catch` in every command would repeat the same choice of text several times. Reading `runStopped` at the end, and not remembering the earlier text, matters because an export services the event queue for every row, so a run may stop while the export is under way.

The lifetime of that object has to match the work. In `SaveCommand` and the import I give it a block of its own, so the status is restored before the recent files or the totals are updated, which is the present order. In `LoadPath` and the export it lives until the function ends. In `LoadPath` it also starts before the read, so a slow read is announced, and the text now appears before the old document is emptied instead of after.

The autosave file is the last case. `AFsaveExecute` and `NFSaveAsClick` ignore the result of `SaveCommand` and delete the autosave file regardless. `SaveCommand` returns false when its dialog is cancelled, so cancelling the save of a document just restored from the autosave removes the only file holding those rows. Deleting only after a true result is enough. A save that raises `FileError` already skips the deletion, because the exception leaves the function first.

Nothing in the class declaration has to change: `SaveCommand` is public, so the helper can call it through a reference, and `DocumentCommandParts` already carries the message box and the state. The helper and the scope object can live in an unnamed namespace. The comments on the save question, on `LoadPath` and at the top of the file describe the old order and need to follow the new one.

Tests should pin the failures as well as the successes. For an unreadable file, an open after a No answer should raise `FileError` and keep the rows, path, mark and recent files. A No followed by a cancelled open dialog should keep the mark. A missing path given at start should still yield an empty document with that name. A cancelled save should leave the autosave file, and a completed one should delete it. For the status, one failing save and one merge with `runStopped` false cover both texts.

@@ -1,12 +1,16 @@
 /*
  * Carries out the main window's file commands over the parts held in p_. Commands that drop a
  * modified document ask the save question first, take a path from AskFile, then save or load
- * through SaveDocument and LoadDocument and update the shared DocumentState and the recent files.
- * An open reaches LoadPath, which empties the document through NewDocument; a merge only appends.
+ * through SaveDocument and LoadDocumentBytes and update the shared DocumentState and the recent
+ * files. An open reaches LoadPath, which reads the file and only then empties the document through
+ * NewDocument, so that a file that cannot be read costs nothing; a merge only appends.
  * lastFolder_ follows every chosen, saved or loaded path, so the next dialog starts there. The
- * autosave file is read at start-up and deleted by the save commands and by an accepted close.
+ * autosave file is read at start-up and deleted by the save commands once they have saved and by
+ * an accepted close.
  */
 #include "results/udoccommands.h"
+
+#include <utility>
 
 #include "base/ufileio.h"
 #include "base/upath.h"
@@ -15,20 +19,49 @@
 
 namespace marvessa {
 
+namespace {
+
+// Shows what a file command is doing for as long as it lives, also when the work fails. A command
+// may be used while a search runs, so the status then goes to the ready or the searching text by
+// whether the run has stopped at that moment.
+class ActivityStatus {
+ public:
+  ActivityStatus(DocumentParts& document, const std::string& text) : document_(document) {
+    ShowStatus(document_.panels, text);
+  }
+  ~ActivityStatus() { ShowStatus(document_.panels, document_.run.runStopped ? "就绪" : "正在搜索..."); }
+  ActivityStatus(const ActivityStatus&) = delete;
+  ActivityStatus& operator=(const ActivityStatus&) = delete;
+
+ private:
+  DocumentParts& document_;
+};
+
+// The save question: whether the current document may give way to another. An unmodified document
+// does so without asking. A Yes answer gives what the save returns, false when its dialog was
+// cancelled. After a No answer the modified mark still stands, because the rows are still there;
+// whoever drops them clears it.
+bool MayGiveWay(DocumentCommands& commands, const DocumentCommandParts& parts) {
+  if (!parts.state.documentModified) return true;
+  const MessageAnswer answer = parts.messages.ShowMessage(
+      {" 是否需要保存当前搜索内容?      ", "提示", MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Cancel});
+  if (answer == MessageAnswer::Cancel) return false;
+  if (answer == MessageAnswer::Yes) return commands.SaveCommand(false);
+  return true;
+}
+
+}  // namespace
+
 void DocumentCommands::ShowTotals() {
   marvessa::ShowTotals(p_.document.panels, p_.document.run, p_.document.results.Count());
 }
 
-// An unmodified document returns true without asking. A No answer clears the modified flag, so the
-// second question inside NewDocument, reached from an open, is not asked; a Yes answer gives what
-// the save returns, false when its dialog was cancelled.
+// For callers that drop the document right after a true answer: the modified mark, which a No
+// answer leaves standing, is cleared here. An open asks through MayGiveWay instead, since its
+// dialog may still be cancelled and its file may turn out to be unreadable.
 bool DocumentCommands::ConfirmSaveIfModified() {
-  if (!p_.state.documentModified) return true;
-  const MessageAnswer answer = p_.messages.ShowMessage(
-      {" 是否需要保存当前搜索内容?      ", "提示", MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Cancel});
-  if (answer == MessageAnswer::Cancel) return false;
-  if (answer == MessageAnswer::Yes) return SaveCommand(false);
-  p_.state.documentModified = false;
+  if (!MayGiveWay(*this, p_)) return false;
+  if (p_.state.documentModified) p_.state.documentModified = false;
   return true;
 }
 
@@ -73,11 +106,10 @@
     if (!chosen) return false;
     name = *chosen;
   }
-  ShowStatus(p_.document.panels, "正在保存文件...");
-  SaveDocument(p_.document, name);
-  // A save may happen while a search runs, so the status goes back to the ready or searching text
-  // by whether the run has stopped.
-  ShowStatus(p_.document.panels, p_.document.run.runStopped ? "就绪" : "正在搜索...");
+  {
+    const ActivityStatus activity(p_.document, "正在保存文件...");
+    SaveDocument(p_.document, name);
+  }
   // Recent files, folder and state change only after SaveDocument returns; a FileError from it
   // leaves the path and the modified mark as they were.
   p_.mru.AddFile(name);
@@ -95,7 +127,9 @@
   std::string path = FileExists(requested) ? requested : std::string();
   FileDialogSpec dialog{"合并", "mvx", "Marvessa (*.mvx)|*.mvx", {}};
   if (!merge) {
-    if (!ConfirmSaveIfModified()) return;
+    // The modified mark outlives a No answer until LoadPath drops the rows, so that a cancelled
+    // dialog leaves an unsaved document marked as such.
+    if (!MayGiveWay(*this, p_)) return;
     dialog.title = "打开";
   }
   if (path.empty()) path = AskFile(dialog, false).value_or(std::string());
@@ -103,10 +137,17 @@
   ShowTotals();
 }
 
-// The path is stored before the load, so the caption shows the file's name; the level-1 cursor
+// The file is read before anything of the current document changes: a FileError from the read
+// leaves the rows, the path, the modified mark and the recent files as they were. The path is
+// stored before the rows are filled in, so the caption shows the file's name; the level-1 cursor
 // restarts at 0.
 void DocumentCommands::LoadPath(bool merge, const std::string& path, const std::string& title) {
+  const ActivityStatus activity(p_.document, "正在" + title + "文件...");
+  std::optional<std::string> bytes = ReadExistingFile(path);
   if (!merge) {
+    // The caller has asked the save question; with the mark cleared NewDocument does not ask it
+    // again.
+    p_.state.documentModified = false;
     NewDocument();
     p_.state.documentNamed = true;
     p_.state.documentPath = path;
@@ -114,10 +155,10 @@
     p_.mru.AddFile(path);
   }
   lastFolder_ = FolderOf(path);
-  ShowStatus(p_.document.panels, "正在" + title + "文件...");
-  LoadDocument(p_.document, merge, path, p_.state);
-  ShowStatus(p_.document.panels, "就绪");
-  // Cleared last because LoadDocument marks the document modified when it fills the keyword box or
+  // Without a file at path there is nothing to load: an open then gives an empty document that
+  // will be saved there.
+  if (bytes) LoadDocumentBytes(p_.document, merge, std::move(*bytes), p_.state);
+  // Cleared last because the load marks the document modified when it fills the keyword box or
   // batch lines; a merge keeps whatever mark it ends with.
   if (!merge) p_.state.documentModified = false;
 }
@@ -126,7 +167,7 @@
   // Rows of an untitled document (at start-up, those of an interrupted run's autosave) are in
   // no file the user chose: they give way only after the save question.
   if (!p_.state.documentNamed && p_.document.results.Count() > 0) p_.state.documentModified = true;
-  if (!ConfirmSaveIfModified()) return;
+  if (!MayGiveWay(*this, p_)) return;
   // The relative path becomes absolute before it is stored as the document path and in the recent
   // files.
   LoadPath(false, AbsolutePath(path), "打开");
@@ -148,14 +189,14 @@
   p_.document.keywords.FocusKeywordBox();
 }
 
+// The autosave file goes only once the document is saved: after a cancelled dialog it may be the
+// one file that holds the rows.
 void DocumentCommands::AFsaveExecute() {
-  SaveCommand(false);
-  DeleteFileIfExists(AutosavePath());
+  if (SaveCommand(false)) DeleteFileIfExists(AutosavePath());
 }
 
 void DocumentCommands::NFSaveAsClick() {
-  SaveCommand(true);
-  DeleteFileIfExists(AutosavePath());
+  if (SaveCommand(true)) DeleteFileIfExists(AutosavePath());
 }
 
 // A ".jsonl" file sends results to the customer list through ImportFile; other extensions add URLs
@@ -167,9 +208,10 @@
                               {}};
   auto path = AskFile(dialog, false);
   if (!path) return;
-  ShowStatus(p_.document.panels, "正在" + dialog.title + "文件...");
-  ImportFile(*path, p_.document.results, p_.document.run, p_.document.ui, p_.cursor);
-  ShowStatus(p_.document.panels, "就绪");
+  {
+    const ActivityStatus activity(p_.document, "正在" + dialog.title + "文件...");
+    ImportFile(*path, p_.document.results, p_.document.run, p_.document.ui, p_.cursor);
+  }
   ShowTotals();
 }
 
@@ -180,11 +222,10 @@
                               FileNameFromText(p_.document.keywords.KeywordText())};
   auto path = AskFile(dialog, true);
   if (!path) return;
-  ShowStatus(p_.document.panels, "正在导出文件...");
+  const ActivityStatus activity(p_.document, "正在导出文件...");
   // The format follows the chosen extension; the encoding is used only by the CSV exporter.
   const auto exporter = MakeExporter(ExportFormatForPath(*path), TextEncoding::Utf8, p_.settings);
   ExportToFile(*path, *exporter, ExportSourceOf(p_.document), p_.document.ui, p_.cursor);
-  ShowStatus(p_.document.panels, "就绪");
 }
 
 // Loaded in open mode without NewDocument or a path, so the document stays untitled.
